TTreeStream::GetInt raises tw::Error for a node whose text is a hexadecimal number such as "0x1A", because it accepts decimal text only. Let it read text with a "0x" or "0X" prefix as hexadecimal, for values up to 0x7FFFFFFF, so that values written in that notation can be used directly. Decimal text must give the same results as today, and text that is neither must still raise the error.

GetInt finds the node, returns defaultValue when there is none, and otherwise takes IntValue for an integer node or passes the text to StrToInt. StrToInt is strict: it accepts an optional sign and decimal digits, and raises tw::Error for anything else. A node holding "0x1A" therefore counts as no number, although its notation is unambiguous. Callers such as the grid value code pass a default to GetInt, but that default does not help here, because it covers a missing node or a NoValue result and not a failed conversion.

Core/Utilities.h already offers looser readers, but none of them fits. TryParseNumber also takes bare hex digits, so a text like "1a" would turn into a number where GetInt raises an error today. ParseHexNumber accepts an "h" suffix, so a plain word like "each" could pass as a number. It also returns -1 for a text that is no hex number and drops the high bits of surplus digits, which would turn an oversized value into a wrong one without any error. I prefer a small local helper that requires the prefix, parses with std::from_chars and returns an optional, so failure is never confused with a value.

The helper parses into an unsigned 32-bit integer, because std::from_chars accepts a minus sign for signed types and "0x-5" should not be valid. It also requires the parse to end at the last character, so "0x1G" is rejected. A value above INT32_MAX is rejected too, rather than being reinterpreted as a negative number. This has a useful side effect: "0x80000000" cannot become INT32_MIN, which is NoValue and would be silently replaced by the default. In all these cases the helper returns none and the text goes on to StrToInt, which raises its usual error with the text quoted in it.

With "0x1A" in the node, the present code raises tw::Error with "'0x1A' is not a valid integer value", while the new code returns 26. With "26", both return 26, since the helper declines a text without the prefix and StrToInt converts it as before. A signed form such as "-0x10" does not start with the prefix, so it still raises. Integer nodes do not reach the text conversion, and the final comparison with NoValue still applies to both kinds of value.

A test should pin down "0x1A" and "0X1a" as 26, and "0x7FFFFFFF" as the largest accepted value. It should also check that "0x80000000", "0x", "0x1G", "0x-5" and unprefixed "1A" still raise tw::Error, and that decimal text, including negative numbers, converts as it does now. GetInt is const and only interprets the text, so the node keeps the notation it was given. The declaration needs no change, because the function still converts a text value and raises an error when it is no number.

@@ -10,7 +10,10 @@
 #include "core/Utilities.h"
 #include "platform/TextCase.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,6 +29,22 @@
     // Example: "a/b/c" returns "a" and leaves "b/c"; "c" returns "c" and leaves "".
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     return head;
+}
+
+// The value of "0x" or "0X" followed by hex digits; none for any other text and for a value above
+// INT32_MAX.
+std::optional<std::int32_t> PrefixedHexValue(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + text.size();
+    // Unsigned, so that from_chars accepts no minus sign after the prefix.
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc() || end != last || value > static_cast<std::uint32_t>(INT32_MAX))
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 // TextValue returns a reference, so a non-text value needs a lasting empty string.
@@ -255,9 +274,15 @@
     const TTreeStream* node = Find(path);
     if (!node)
         return defaultValue;
-    // A text value goes through StrToInt; a result equal to NoValue, from either kind of value, is
+    // A text value is read as hex when it has a "0x" prefix, else it goes through StrToInt, which
+    // raises for a bad hex text too; a result equal to NoValue, from either kind of value, is
     // treated as missing.
-    const std::int32_t value = node->HasText() ? StrToInt(node->TextValue()) : node->IntValue();
+    std::int32_t value = node->IntValue();
+    if (node->HasText()) {
+        const std::string& text = node->TextValue();
+        const std::optional<std::int32_t> hex = PrefixedHexValue(text);
+        value = hex ? *hex : StrToInt(text);
+    }
     return value == NoValue ? defaultValue : value;
 }
 
